After a whole row has been selected, extending that selection works cell by cell. A drag cuts the row off at the pointer's column, a drag upward loses the chosen row, and a shift-click given as a buffer position ends in the middle of a row. People who select rows want to extend by rows.

While a row selection is active, drags and shift-clicks should cover whole rows, and a pointer beyond the buffer's first or last line should count as on that line. Select all, a soft start or explicitly set ends should finish row selection, including its `selectingRows` flag.

The gap is clearest in `dragExtend`. It handles word mode, with and without an anchor, and everything else falls into the last branch, which stores `end_ = bufferPosition`. Row mode has no branch of its own, so a drag that follows a row selection is treated like a character drag. The view passes the cell under the mouse to `dragExtend` as it is, so nothing on that path is likely to round the position to a row.

An example with 80 columns shows the effect. I assume that `select` puts the ends of row 5 at columns 0 and 79, which fits the way the row overload of `shiftExtend` picks its columns. A drag to column 12 of the same row gives `end_` column 12, and the rest of the row drops out of the selection. A small movement of the mouse before the button is released is enough for that.

Dragging upward is worse. With `start_` at column 0 of row 5, a drag to column 12 of row 3 stores column 12 of row 3 in `end_`. The range then runs from the middle of row 3 to the very beginning of row 5, so the chosen row is practically lost. The start has to change to the other edge of its row when the drag goes up, and the present branch never touches `start_`.

Shift-clicks are half handled. The overload that takes a row and a column moves the column to an edge when `selectingRows` is set, and then passes on to the overload that takes a `Position`. That second overload only snaps words. The view calls it directly with the clicked cell, so after a row selection a shift-click at column 20 of row 8 ends at column 20. The row handling exists but sits in an overload that the view does not use.

The tempting repair is to test `selectingRows` in the `Position` overload as well. I prefer `selectionMode`, because `dragExtend` and `shiftExtend` already choose their word behaviour by it, and one field should decide between word, row and character. `selectingRows` is also a public flag, which a caller may set without row mode. The row and column overload therefore keeps its line, and its result for such a caller stays what it is.

Another option is to record an anchor for rows, as word mode does with `wordSelectionAnchor_`. Rows do not need one. A word's extent has to be remembered because it cannot be derived from a single position, whereas a row's extent is always column 0 to the last column. During a drag it is enough that `start_` stays on its row and changes only its column. An anchor would also change what `wordSelectionAnchor()` reports in row mode, which I want to avoid.

For drags the rule is then short. If the pointer's row is above `start_.row`, `start_` goes to the last column and `end_` to column 0 of the pointer's row. Otherwise `start_` goes to column 0 and `end_` to the last column. The drag from row 5 to row 3 now gives a start at column 79 of row 5 and an end at column 0 of row 3, which covers rows 3 to 5. The small movement to column 12 of row 5 gives columns 0 to 79 of row 5 again.

A shift-click must not reset the start's column in the same way, because the code after the snapping compares `start_`, `end_` and the new position, and lets the old end become the fixed one when the click crosses the start. I only snap the clicked position and leave that logic to work on it. With row 5 selected, a shift-click on row 8 gives an end at column 79 of row 8. A shift-click on row 3 gives column 0 of row 3, which lies before the start, so the old end at column 79 of row 5 takes over as the start.

A click on the start's own row needs care, since comparing rows does not say which edge is meant. The start's column does: at column 0 the selection runs down and the end belongs on the last column, and at any other column it runs up and the end belongs on column 0. This also settles a quirk in the row and column overload. With the start at column 0, a click on column 0 of the same row is not after the start, so the present code sets the end to column 0 and the selection collapses. In row mode the second overload now moves that end to the last column.

The pointer can leave the buffer during a drag, and a row such as -2 is useless as the end of a row selection. I clamp the row to the existing lines in both row branches, so -2 becomes 0, and in a buffer of 24 lines row 30 becomes 23. `setSelection` already computes the same upper limit, with a comment about the empty buffer, so that computation moves into a helper that both places share. Its result there stays the same.

Making row mode matter to `dragExtend` and the `Position` overload raises the question of when it ends. `setSoftStart` is documented as leaving the mode alone, and `setSelection`, which the find code uses to show a match, sets arbitrary ends. Without further care, a shift-click after a match would extend by whole rows merely because a row had been selected earlier. That would be a new fault, caused by this very feature.

So `setSoftStart`, `setSelection` and `selectAll` leave row mode first, going back to character mode and clearing `selectingRows`. Clearing the flag matters because the row and column overload would otherwise still move the column to an edge. The step does nothing in any other mode, so word mode survives a soft start as it does now, and a caller that set the flag itself outside row mode keeps it. It runs before the delegate is notified, so a delegate that reads the mode in its callback gets the new one.

Select all could arguably stay in row mode, since it spans complete rows. I end it there so that a shift-click after select all behaves alike whether or not a row was selected before. From character mode such a click extends to the clicked cell today, and the same should hold here.

Tests should select row 5 and drag to column 12 of rows 5, 3 and 8, checking both ends each time, and then drag from row 3 back to row 8 to see that the start returns to column 0. They should shift-click through the `Position` overload below, above and on the chosen row, and drag to a row below zero. One more case should select a row, call `setSelection` with two cells in the middle of rows, drag, and expect `end_` to be exactly the dragged cell.

@@ -3,7 +3,8 @@
  * row and column add the scroll offset to get a buffer row, then pass on to the ones that take a
  * Position. Those move the ends, refresh the range flag and tell the delegate. The ends may stand
  * in either order, so code that reads them sorts them first. A word selection also records an
- * anchor, which later drags grow from and in-place scrolls carry along.
+ * anchor, which later drags grow from and in-place scrolls carry along. In row mode drags and
+ * shift-clicks put the ends on row edges, so that the selection covers whole rows.
  */
 #include "Ondrel/Selection/SelectionService.h"
 
@@ -51,6 +52,28 @@
     return false;
 }
 
+// With no lines the count minus one would be -1, so row 0 is the least answer.
+int64_t lastRow(Buffer& buffer) { return std::max<int64_t>(buffer.lines().count() - 1, 0); }
+
+// A pointer above the first line or below the last one counts as being on that line.
+int64_t clampRow(Buffer& buffer, int64_t row) { return std::clamp<int64_t>(row, 0, lastRow(buffer)); }
+
+// The end of a row selection that runs from start to the given row: the last column when it runs
+// down, column 0 when it runs up. On the start's own row the start's column decides: a start at
+// column 0 needs its end on the last column, any other start needs it at column 0.
+Position rowEnd(const Position& start, int64_t row, int64_t lastCol) {
+    bool down = row == start.row ? start.col == 0 : row > start.row;
+    return Position(down ? lastCol : 0, row);
+}
+
+// For changes after which the selection is no longer made of chosen rows. Without this, a later
+// drag or shift-click would still extend by whole rows. Other modes are left as they are.
+void leaveRowMode(SelectionService& selection) {
+    if (selection.selectionMode != SelectionService::SelectionMode::row) return;
+    selection.selectionMode = SelectionService::SelectionMode::character;
+    selection.selectingRows = false;
+}
+
 std::string boolText(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
@@ -100,10 +123,11 @@
     setSoftStart(Position(col, row + terminal_->getBuffer().yDisp()));
 }
 
-// Collapses both ends onto one cell and leaves the mode alone. The active flag is set directly,
-// not through setActive, so the delegate hears of the new position even if a selection was already
-// active.
+// Collapses both ends onto one cell. Row mode ends, because one cell is not a whole row; the other
+// modes stay. The active flag is set directly, not through setActive, so the delegate hears of the
+// new position even if a selection was already active.
 void SelectionService::setSoftStart(const Position& bufferPosition) {
+    leaveRowMode(*this);
     start_ = bufferPosition;
     end_ = bufferPosition;
     _active = true;
@@ -130,11 +154,12 @@
     notify();
 }
 
+// The ends may be any two cells, a search match for instance, so row mode does not outlast this.
 void SelectionService::setSelection(Position start, Position end) {
+    leaveRowMode(*this);
     Buffer& buffer = terminal_->getBuffer();
     int64_t maxCol = buffer.cols() - 1;
-    // With no lines the count minus one would be -1, so row 0 is the least maximum.
-    int64_t maxRow = std::max<int64_t>(buffer.lines().count() - 1, 0);
+    int64_t maxRow = lastRow(buffer);
     start.col = std::min(start.col, maxCol);
     end.col = std::min(end.col, maxCol);
     start.row = std::min(start.row, maxRow);
@@ -159,7 +184,9 @@
     notify();
 }
 
+// Ends row mode, so that extending afterwards does not depend on whether a row was selected before.
 void SelectionService::selectAll() {
+    leaveRowMode(*this);
     start_ = Position(0, 0);
     // The end row comes from maxLength rather than the line count; getSelectedText lowers it to
     // the last existing line when the text is read.
@@ -216,14 +243,22 @@
 
 void SelectionService::shiftExtend(int64_t row, int64_t col) {
     Position position(col, row + terminal_->getBuffer().yDisp());
-    // In row selection the clicked column does not matter: the end goes to the last column when
-    // moving down from the start, otherwise to column 0.
+    // With selectingRows the clicked column does not matter: the end goes to the last column when
+    // moving down from the start, otherwise to column 0. The flag can be set without row mode, so
+    // it is honoured here; in row mode the overload below has the last word on the column.
     if (selectingRows) position.col = before(start_, position) ? terminal_->cols - 1 : 0;
     shiftExtend(position);
 }
 
+// In row mode the clicked column is ignored. With 80 columns and row 5 selected, a click on row 8
+// puts the end at column 79 of row 8, and a click on row 3 puts it at column 0 of row 3.
 void SelectionService::shiftExtend(Position bufferPosition) {
-    if (selectionMode == SelectionMode::word) bufferPosition = snap(bufferPosition, start_);
+    if (selectionMode == SelectionMode::word) {
+        bufferPosition = snap(bufferPosition, start_);
+    } else if (selectionMode == SelectionMode::row) {
+        int64_t row = clampRow(terminal_->getBuffer(), bufferPosition.row);
+        bufferPosition = rowEnd(start_, row, terminal_->cols - 1);
+    }
     bool forward = before(start_, end_);
     bool backward = before(end_, start_);
     // When the click crosses to the other side of the start, the old end becomes the fixed one, so
@@ -290,6 +325,15 @@
         }
     } else if (selectionMode == SelectionMode::word) {
         end_ = snap(bufferPosition, start_);
+    } else if (selectionMode == SelectionMode::row) {
+        // The start stays on its row and only changes edge, so that row is covered whichever way
+        // the drag goes. With 80 columns and a start on row 5, dragging to row 8 gives column 0 of
+        // row 5 to column 79 of row 8, and dragging to row 3 gives column 79 of row 5 to column 0
+        // of row 3.
+        int64_t row = clampRow(buffer, bufferPosition.row);
+        int64_t lastCol = terminal_->cols - 1;
+        start_.col = row < start_.row ? lastCol : 0;
+        end_ = rowEnd(start_, row, lastCol);
     } else {
         end_ = bufferPosition;
     }
